Keyboard focus can only be moved with Tab, which steps through the widgets one way, in drawing order. On a menu laid out as a grid or a column, that order need not match what the player sees, and there is no key for going back one widget. Once a widget has the focus, the arrow keys should move it to the nearest focusable widget in that direction on screen, and leave it where it is when there is none that way. While nothing has the focus, the arrow keys should leave the UI alone. Tab, Return and Space must keep working as they do now.

Today the only key that moves the focus is Tab: `Update` calls `MoveFocus` when `KeyCode::Tab` goes down, and the only other keys it tests are Return and Space, which press the focused widget `f`. `MoveFocus` builds its list from `CollectUi`, so a step means the next widget in drawing order. That order comes from how the canvas is built, not from where things end up on screen. The player can only go forward, so reaching the button just before the current one means going round through all the others.

`KeyCode` already has the four arrows, and `Input::GetKeyDown` reports the frame in which one goes down, so the input side needs nothing new. What is missing is a notion of direction among the focusable widgets. Their positions are available through `RectTransform::ScreenRect()`, the same rectangle that the pointer test uses, so widgets on different canvases can be compared in one space, screen pixels with y growing downwards.

The simplest alternative is to let Right and Down act as Tab and let Left and Up step backwards through the same list. That would cure the missing way back, but in a grid Down would often go to the widget on the right, which is worse than no arrow support because the key then contradicts the picture. I prefer to choose by geometry and leave Tab as the route that visits the widgets in order.

Both kinds of movement have to agree on which widgets can take the focus. The filter in `MoveFocus` wants a `Selectable` on the graphic's own object, with `interactable` and `enabled` set, and counts each one once even if the object has several graphics. I move that loop unchanged into a local helper, `FocusOrder`, and call it from both places. A second copy of the filter would sooner or later let an arrow reach a widget that Tab skips.

For the choice itself I compare rectangle centres. The offset from the focused widget to a candidate is split into `along`, the part in the direction of the key, and `across`, the size of the sideways part. A candidate counts only if `along` is greater than zero and `across` is not greater than `along`, which is a cone of 45 degrees to either side. Without that limit, a neighbour in the same row whose centre sits one pixel lower would be a valid target for Down. Among the remaining candidates the smallest `along + across` wins. Plain distance would favour a close diagonal widget over one straight ahead, and the sum makes the sideways part cost more.

Take a focused button centred at (270, 400), with others centred at (270, 500), (330, 460) and (370, 400). At present Down does nothing at all. With the new rule the first has `along` 100 and `across` 0, a score of 100. The second has 60 and 60, which is just inside the cone, and scores 120. The third has `along` 0 and is out, so the focus goes to (270, 500). Right gives (370, 400) by the same 100 against 120. Left finds no candidate, since no centre lies to the left of 270, and the focus stays put.

Staying put at the edge is deliberate. Tab wraps from the last widget to the first because it walks a cycle, but an arrow that jumps to the far side of the screen would again contradict its direction. The comment beside the wrap in `MoveFocus` should say that this belongs to Tab, and the description at the top, which speaks only of drawing order, needs the same correction.

The arrows act only when `f` is set, and that matters beyond tidiness. The game probably steers with the arrow keys too, and `GetKeyDown` is a query that consumes nothing, so both would see the same key. If an arrow could start the focus from nothing, a ring would appear on some button in the middle of play. With the condition on `f`, a player who never presses Tab sees no difference. One who has focused a widget during play will see the focus move as well, which I accept because that player has asked for keyboard control of the UI. `Slider` is not a `Selectable`, so no focused widget has its own use for the arrows.

Several keys in one frame need a defined result. Tab goes first and the arrow is tried only otherwise, so the focus moves at most once per frame. If two arrows go down together, the first one tested counts, in the order left, right, up, down. Return or Space together with an arrow still presses the widget that had the focus before the move, because `f` is read earlier and is not reassigned. That is the existing rule for Tab, and the comment there has to cover both.

The cost is small. `CollectUi` runs for an arrow only in the frame in which the key goes down with a focus present, so holding a key or merely having a focus walks no tree. `std::abs` on floats needs `<cmath>`. The move itself clears the old widget's flag, sets the new one and stores its `Ref`, so exactly one of the two is marked as focused afterwards.

A test should lay out a small grid whose creation order differs from its screen order, press Tab once, and check `focused()` after each arrow, including one pressed at an edge. It should also check that a widget with `interactable` off is passed over, that an arrow with no focus leaves `focused()` null, and that Return with Down in one frame clicks the earlier widget and leaves the focus on the lower one. Since the score uses a strict comparison, equal candidates resolve to the one drawn first, which is worth a check as well.

@@ -1,12 +1,14 @@
 /*
  * Turns mouse and key input into calls on selectable widgets, once per Update. A press is resolved
  * to a widget and remembered until the release, which tests the pointer position again to decide
- * whether it was a click. Keyboard focus is tracked separately and moves through the widgets in
- * drawing order. Both are held as Refs and read afresh each frame.
+ * whether it was a click. Keyboard focus is tracked separately: Tab moves it through the widgets
+ * in drawing order, an arrow key moves it to the nearest widget that way on screen. The pressed
+ * and the focused widget are held as Refs and read afresh each frame.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -28,6 +30,54 @@
         if (rt && rt->ScreenRect().Contains(p)) return g;
     }
     return nullptr;
+}
+
+// The widgets that can take the keyboard focus, in drawing order.
+std::vector<Selectable*> FocusOrder(Scene& scene) {
+    static thread_local std::vector<UiItem> items;
+    CollectUi(scene, items);
+    std::vector<Selectable*> order;
+    // An object with several graphics appears several times in the list; the find keeps its
+    // Selectable from being listed more than once.
+    for (const UiItem& it : items)
+        if (auto* s = it.graphic->gameObject()->GetComponent<Selectable>(); s && s->interactable && s->enabled)
+            if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
+    return order;
+}
+
+// Where the arrow key that went down in this frame points, on screen (y down); zero when none
+// did. With several down at once, the first one tested here counts.
+glm::vec2 ArrowDirection() {
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) return {-1.0f, 0.0f};
+    if (Input::GetKeyDown(KeyCode::RightArrow)) return {1.0f, 0.0f};
+    if (Input::GetKeyDown(KeyCode::UpArrow)) return {0.0f, -1.0f};
+    if (Input::GetKeyDown(KeyCode::DownArrow)) return {0.0f, 1.0f};
+    return {0.0f, 0.0f};
+}
+
+// The widget of `order` nearest to `from` in the direction `dir`, or null when none lies that way.
+Selectable* Neighbour(const std::vector<Selectable*>& order, Selectable* from, glm::vec2 dir) {
+    auto* fromRect = from->gameObject()->GetComponent<RectTransform>();
+    if (!fromRect) return nullptr;
+    glm::vec2 start = fromRect->ScreenRect().center();
+    Selectable* best = nullptr;
+    float bestScore = 0.0f;
+    for (Selectable* s : order) {
+        auto* rt = s->gameObject()->GetComponent<RectTransform>();
+        if (s == from || !rt) continue;
+        glm::vec2 d = rt->ScreenRect().center() - start;
+        float along = d.x * dir.x + d.y * dir.y;
+        float across = std::abs(d.x * dir.y - d.y * dir.x);
+        // More sideways than ahead belongs to another arrow key.
+        if (along <= 0.0f || across > along) continue;
+        // The sum, unlike the distance, favours a widget straight ahead over a diagonal one.
+        float score = along + across;
+        if (!best || score < bestScore) {
+            best = s;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -70,21 +120,23 @@
         focused_ = nullptr;
         f = nullptr;
     }
-    if (Input::GetKeyDown(KeyCode::Tab)) MoveFocus();
-    // f was read before Tab moved the focus, so with both keys down in one frame the previously
-    // focused widget gets the press.
+    if (Input::GetKeyDown(KeyCode::Tab)) {
+        MoveFocus();
+    } else if (glm::vec2 dir = ArrowDirection(); f && dir != glm::vec2(0.0f)) {
+        // Only with a focus to start from: otherwise the arrow keys are the game's alone.
+        if (Selectable* next = Neighbour(FocusOrder(scene()), f, dir)) {
+            f->SetFocused(false);
+            next->SetFocused(true);
+            focused_ = next->ref<Selectable>();
+        }
+    }
+    // f was read before Tab or an arrow key moved the focus, so with Return or Space down in the
+    // same frame the previously focused widget gets the press.
     if (f && (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space))) f->OnClickInside();
 }
 
 void EventSystem::MoveFocus() {
-    static thread_local std::vector<UiItem> items;
-    CollectUi(scene(), items);
-    std::vector<Selectable*> order;
-    // An object with several graphics appears several times in the list; the find keeps its
-    // Selectable from taking more than one Tab stop.
-    for (const UiItem& it : items)
-        if (auto* s = it.graphic->gameObject()->GetComponent<Selectable>(); s && s->interactable && s->enabled)
-            if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
+    std::vector<Selectable*> order = FocusOrder(scene());
     Selectable* current = focused_.get();
     if (current) current->SetFocused(false);
     if (order.empty()) {
@@ -92,8 +144,8 @@
         return;
     }
     auto it = std::find(order.begin(), order.end(), current);
-    // After the last widget the focus wraps to the first, which is also the start when nothing in
-    // the list has focus.
+    // After the last widget Tab wraps to the first (an arrow key stops at the edge instead), which
+    // is also the start when nothing in the list has focus.
     Selectable* next = (it == order.end() || it + 1 == order.end()) ? order.front() : *(it + 1);
     next->SetFocused(true);
     focused_ = next->ref<Selectable>();
